A question can name its time by month or by calendar date, yet two plain ways of writing one are missed. "What did we decide in May?" is not taken as a question about a date, although the same question with April is, and neither is "What happened on 2024-03-01?". Recall should treat both as dated: May where the words beside it show that the month is meant, and a date written year-month-day as a word of its own. "Maybe" and the verb in "why phase 2 may slip" must not count. Where a name is also found, the name should still win, with the lowered confidence that dated questions get.

The list DATE_WORDS goes from "april" straight to "june", so eleven months count as date words and May does not. The gap looks deliberate. The words are probably sought as plain substrings of the lower-cased question, and "may" would then be found in "maybe". The effect is still odd for the person asking, because a question about April is dated and the same question about May is not. A date written in digits has the same problem, since no entry of the list can stand for 2024-03-01.

In resolve_pivot the only source of the flag dated is has_date_word(question, q). For "What did we decide in May?" no entry of the list occurs in the text, so dated is false. If no name is found either, the question probably ends as a Concept. With the new check dated becomes true and the kind becomes Date. The same holds for "What happened on 2024-03-01?". The word for the kind goes into recall's result and into the synthesis prompt, so this difference is one that callers notice.

The cheapest change would be to add "may" to DATE_WORDS, and I reject it. Every "maybe" would make a question dated, and so would every use of the verb. Padding the entry with spaces, as "last " does on one side, would deal with "maybe" but not with the verb, and it would miss "May?" at the end of a sentence. DATE_WORDS is also declared in the header, so other code can read it, and I prefer to leave its contents as they are and explain the missing month in a comment.

What tells the month from the verb is the word beside it, so the check has to work on words. resolve_pivot already cuts the question into tokens, but only inside the block for near spellings, where the result is local. I move that loop into split_tokens and call it once at the top of the function. The near-spelling search then reads the same tokens as before: the separator test is the same, empty pieces are still dropped and the case is still kept. The cost is one pass over a short text, now also when a name was found earlier.

For May I accept three kinds of neighbour. The first is a preceding "in", "of", "since", "until" or "during", which covers "in May" and "the 3rd of May". The second is a following day or year, as in "May 3rd" or "May 2024", where a year is a number from 1900 to 2099. The third is a preceding day, as in "3 May", and this one needs more care, because "why phase 2 may slip" has exactly the same shape.

I settle that third case by the case of the letters. A day before the word counts only when the word is not written entirely in lower case, so "on 3 May" is dated and "phase 2 may slip" is not. This is why split_tokens has to keep the case and the lowering happens later, at each comparison. The other two rules ignore case, since people who type quickly write "in may". They can still be fooled by something like "the deal we spoke of may close". I accept that, because such a sentence is rare in a question and the price is a wrong hint about the date, while a name that is found still wins.

For the calendar date I want a strict form: ten characters, hyphens at index 4 and index 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. parse_ymd looks like the obvious helper, but it checks no ranges, so a part number such as 1-2-3 would pass for a date. The new check does not know the length of each month, so 2024-02-31 counts as a date. That is harmless here, because the question is only whether the writer means a day. The token arrives whole as long as is_separator does not split at a hyphen, which I still have to confirm.

The rule that a name outranks a date stays. The flag only gains a second source, so a question that names a known person or topic together with "in May" keeps its name and gets the lowered confidence that "today" already causes. The comment above the flag speaks of a date word, and I widen it to a date.

Small inputs need no special treatment. When May is the first or the last token, the missing neighbour is an empty string, which is neither one of the five words nor a number. An empty question gives no tokens and therefore no date. A bare "May" as the whole question stays undated, which is right, because it may just as well be somebody's name.

A test should pin down both sides through resolve_pivot on a database with no matching name. "What did we decide in May?", "the call on 3 May", "May 2024" and "What happened on 2024-03-01?" should give Date. "Maybe we should wait", "why phase 2 may slip" and "2024-13-01" should not. One more case with a known name beside "in May" should show that the name is kept and the confidence lowered.

@@ -31,6 +31,7 @@
 const std::vector<std::string_view> DATE_WORDS = {
     "last ",   "yesterday", "this week", "this morning", "today",   "this month", "last week", "last month",
     "monday",  "tuesday",   "wednesday", "thursday",     "friday",  "saturday",   "sunday",    "january",
+    // No "may" here: it would match "maybe" and the verb. has_written_date looks for the month.
     "february", "march",    "april",     "june",         "july",    "august",     "september", "october",
     "november", "december", "q1",        "q2",           "q3",      "q4",
 };
@@ -151,6 +152,60 @@
   }
 }
 
+// The pieces of a text between separators, none of them empty, their case kept.
+std::vector<std::string> split_tokens(std::string_view s) {
+  std::vector<std::string> tokens;
+  std::string cur;
+  for (char c : s) {
+    if (!is_separator(c)) {
+      cur += c;
+    } else if (!cur.empty()) {
+      tokens.push_back(std::move(cur));
+      cur.clear();
+    }
+  }
+  if (!cur.empty()) tokens.push_back(std::move(cur));
+  return tokens;
+}
+
+// One to four ASCII digits and nothing else, with a value from low to high.
+bool is_number(std::string_view t, int low, int high) {
+  if (t.empty() || t.size() > 4 || t.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int v = 0;
+  for (char c : t) v = v * 10 + (c - '0');
+  return v >= low && v <= high;
+}
+
+// A day of the month, "3" or "3rd".
+bool is_day(std::string_view t) {
+  for (std::string_view suffix : {"st", "nd", "rd", "th"})
+    if (t.ends_with(suffix)) t.remove_suffix(suffix.size());
+  return is_number(t, 1, 31);
+}
+
+// "2024-03-01" as a whole token. Stricter than parse_ymd, which checks no ranges and would take
+// a part number like "1-2-3".
+bool is_calendar_date(std::string_view t) {
+  return t.size() == 10 && t[4] == '-' && t[7] == '-' && is_number(t.substr(0, 4), 0, 9999) &&
+         is_number(t.substr(5, 2), 1, 12) && is_number(t.substr(8), 1, 31);
+}
+
+// A calendar date, or May where the token beside it shows that the month is meant and not the verb.
+bool has_written_date(const std::vector<std::string>& tokens) {
+  static constexpr std::string_view kBeforeMonth[] = {"in", "of", "since", "until", "during"};
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (is_calendar_date(tokens[i])) return true;
+    if (lower(tokens[i]) != "may") continue;
+    const std::string before = i > 0 ? lower(tokens[i - 1]) : std::string();
+    const std::string after = i + 1 < tokens.size() ? lower(tokens[i + 1]) : std::string();
+    if (std::find(std::begin(kBeforeMonth), std::end(kBeforeMonth), before) != std::end(kBeforeMonth)) return true;
+    if (is_day(after) || is_number(after, 1900, 2099)) return true;
+    // "3 May" is a date, "phase 2 may slip" is not: only the capital tells them apart.
+    if (tokens[i] != "may" && is_day(before)) return true;
+  }
+  return false;
+}
+
 // The words of a text, lower-cased letters and digits, to ask whether a run of one to three of
 // them spells a name joined ("north wind" for "Northwind", "Northwind" for "North Wind"); names
 // shorter than five letters never match so.
@@ -210,6 +265,7 @@
 // points into `entities`, which must stay unchanged until the pivot is filled.
 Pivot resolve_pivot(std::string_view question, sqlite::Db& db) {
   const std::string q = lower(question);
+  const std::vector<std::string> tokens = split_tokens(question);
   const auto entities = load_entity_rows(db);
   const EntityRow* found = nullptr;
   for (const auto& e : entities) {
@@ -238,17 +294,6 @@
       if (!found && asked.spell(a)) found = &entities[i];
   }
   if (!found) {
-    std::vector<std::string> tokens;
-    std::string cur;
-    for (char c : question) {
-      if (is_separator(c)) {
-        if (!cur.empty()) tokens.push_back(std::move(cur));
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    if (!cur.empty()) tokens.push_back(std::move(cur));
     std::size_t best = SIZE_MAX;
     for (const auto& e : entities) {
       std::vector<const std::string*> names{&e.name};
@@ -275,8 +320,8 @@
       }
     }
   }
-  // A name outranks a date word, which then only lowers the confidence.
-  const bool dated = has_date_word(question, q);
+  // A name outranks a date, which then only lowers the confidence.
+  const bool dated = has_date_word(question, q) || has_written_date(tokens);
   Pivot p;
   if (found) {
     p.kind = PivotKind::Name;
